The route-table reachability fallback tracks its answer through several interdependent booleans and a hand-rolled pattern search inside the interface loop, so the cellular rule is hard to follow. Make that decision read directly, with the same flags returned for the same routes and interfaces.

In routeTableFlags the answer is spread over three booleans. reachable starts false, onlyCellular starts true, and each usable interface gets its own cellular, which an inner loop over options_.cellularInterfaces sets. That inner loop keeps calling fnmatch after a pattern has already matched. The value of onlyCellular is also misleading when no interface is usable: it is still true then, and only the separate check on reachable stops the function from reporting a cellular link.

The rule itself is simpler than this bookkeeping. One usable interface that fits no cellular pattern settles the answer as kReachable, whatever the remaining interfaces are. If the loop ends without finding one, either at least one usable cellular interface was seen or nothing usable was. So I return kReachable at the first usable non-cellular interface and keep a single boolean for having seen a cellular one. The pattern search becomes a small helper, matchesAny, in the anonymous namespace, so the loop body states the rule without a nested loop. I could move only the pattern search and keep both outer booleans, but that would leave the confusing part in place.

Take default routes through wwan0 and eth0, both up and not loopback, with the default pattern "wwan*". Today onlyCellular stays true after wwan0 and turns false at eth0, so the result is 0x2. With the early return, wwan0 sets cellular and eth0 returns 0x2; in the opposite order, eth0 returns 0x2 at once. With wwan0 alone, both forms give 0x40002.

An empty list of defaults, or one where every interface is skipped, still gives 0, and the std::nullopt for two unreadable tables comes before the loop and is unaffected. An empty pattern list still makes every usable interface non-cellular. The early return does mean that interfaceFlags is not called for later interfaces, but their flags could not alter the result. Tests should pin down the mixed case in both orders, the cellular-only case and the case with nothing usable.

@@ -82,6 +82,14 @@
   return flags;
 }
 
+// Whether the name fits at least one of the shell patterns.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& pattern : patterns) {
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,23 +133,17 @@
   const bool v4 = ipv4Defaults(options_.ipv4RouteTable, defaults);
   const bool v6 = ipv6Defaults(options_.ipv6RouteTable, defaults);
   if (!v4 && !v6) return std::nullopt;
-  bool reachable = false;
-  bool onlyCellular = true;
+  bool cellular = false;
   for (const auto& iface : defaults) {
     const auto flags = interfaceFlags(options_.interfaceFolder, iface);
     if (iface == "lo" || !flags || (*flags & IFF_UP) == 0 || (*flags & IFF_LOOPBACK) != 0) {
       continue;
     }
-    reachable = true;
-    bool cellular = false;
-    for (const auto& pattern : options_.cellularInterfaces) {
-      if (fnmatch(pattern.c_str(), iface.c_str(), 0) == 0) cellular = true;
-    }
     // Another usable route (Wi-Fi or wired) is what traffic would take, as on a phone.
-    onlyCellular = onlyCellular && cellular;
+    if (!matchesAny(options_.cellularInterfaces, iface)) return kReachable;
+    cellular = true;
   }
-  if (!reachable) return 0u;
-  return kReachable | (onlyCellular ? kIsCellular : 0u);
+  return cellular ? (kReachable | kIsCellular) : 0u;
 }
 
 void LinuxReachability::setOverride(std::optional<uint32_t> flags) {
